The arguments that take free text (exclude, query and extension) are each filled in field by field in the command table, repeating the same setup that other kinds of argument get from a short helper. Remove that repetition so their distinguishing properties stand out, and keep the resulting command definition identical.

In build_cli_command, exclude, query and extension each start as a default ArgumentDef and then get id, type and help assigned in separate statements. The type is ValueType::kText every time. Flags already go through flag(), and path arguments through path(), so free text is a common kind that still repeats its setup at each use. The repetition hides what matters: exclude differs only by repeatable, query only by positional and required, and extension by nothing at all. It also carries a small risk, because ArgumentDef initialises type to ValueType::kFlag, so a new text argument that omits the type assignment would silently become a flag.

I want a small text() helper beside flag() that takes the id and the help and sets ValueType::kText. I considered giving it parameters for repeatable, positional and required, but each of those applies to a single argument here, and a call with several bare booleans would be harder to read than a named assignment. So text() covers the shared part, and the special properties stay as explicit statements after the call. A common base under all the helpers would also work, but it would rewrite path() and flag() without making these three arguments any clearer than text() does.

For exclude, the present statements give id "exclude", type kText, repeatable true and the existing help text, with required and positional left false. Calling text("exclude", ...) and then setting repeatable gives the same values. For extension, the call alone gives id "extension", type kText and its help, with all three booleans still false, exactly as now. The variable names stay the same, so the initializer lists that use them need no change. The comment above exclude says that the argument is built by hand, which would no longer be true, so it has to say that only repeatable is set there.

The parser is driven by this table and formats its messages from usage_form(), so the ids, types and help strings must carry over character for character. A test should pin the type of all three arguments, repeatable on exclude, and positional and required on query. It should also check that extension has none of those properties, since a mistake in the shared helper would affect all three at once.

@@ -78,6 +78,14 @@
   return a;
 }
 
+ArgumentDef text(std::string id, std::string help) {
+  ArgumentDef a;
+  a.id = std::move(id);
+  a.type = ValueType::kText;
+  a.help = std::move(help);
+  return a;
+}
+
 ArgumentDef flag(std::string id, std::string help = {}) {
   ArgumentDef a;
   a.id = std::move(id);
@@ -143,29 +151,21 @@
                              "Set up the required Google model in the default local cache",
                              {path("model_dir", false, "Override the platform-local model cache directory")}});
 
-  // Built by hand because no helper sets repeatable. It is optional, and an index command may
+  // No helper sets repeatable, so set it here. The argument is optional, and an index command may
   // leave it out entirely.
-  ArgumentDef exclude;
-  exclude.id = "exclude";
-  exclude.type = ValueType::kText;
+  ArgumentDef exclude =
+      text("exclude", "Additional directory names to exclude; repeat this flag as needed");
   exclude.repeatable = true;
-  exclude.help = "Additional directory names to exclude; repeat this flag as needed";
   def.subcommands.push_back({"index",
                              "Discover files and refresh an index for one folder",
                              {path("db", true, "SQLite index file; parent directory must exist"),
                               path("root", true, "Folder to index recursively"), exclude}});
 
   // The only argument without an option name, so usage shows it as <QUERY>.
-  ArgumentDef query;
-  query.id = "query";
-  query.type = ValueType::kText;
+  ArgumentDef query = text("query", "Search text; quote phrases containing spaces in your shell");
   query.positional = true;
   query.required = true;
-  query.help = "Search text; quote phrases containing spaces in your shell";
-  ArgumentDef extension;
-  extension.id = "extension";
-  extension.type = ValueType::kText;
-  extension.help = "File extension, with or without the leading dot";
+  ArgumentDef extension = text("extension", "File extension, with or without the leading dot");
   // The limit stops at 1000, well below the 65535 its type allows. The size, duration and time
   // filters carry neither a default nor a requirement, so each may be left out on its own.
   def.subcommands.push_back(
